When WorkbookWriter refuses a cell, the error doesn't say which one. Callers fill sheets in loops, so "cell outside the sheet" or "not a number a cell can hold" leaves them guessing. A failure while writing a row is worse: it surfaces when a later row is begun, so it seems to concern the wrong row.

Errors for refused cells should name the cell as Excel does, or by row and column numbers if the sheet has no such cell. Row write failures should name their row, and a bad alignment range its faulty corner. The exception type and what is accepted must stay the same.

The writer has several ways of refusing a cell, and most of them keep the position to themselves. Place has both row and column in hand, yet it throws "cell outside the sheet" or "the workbook has been saved" with neither. SetNumberCell does the same with "not a number a cell can hold". Only the message for a row already written gives a row number, and it leaves out the column.

That matters because of how the class is used. The agency tools and the benchmark set cells in loops over titles and columns, and LostDigits.cpp passes computed row, column and value variables to SetNumberCell. An exception from one of these loops reaches a handler that probably only has what(), so the position has to be in the text or it is lost.

The row failure is the more misleading case. Place calls WriteUpTo(row) when a later row is begun, and that is when the pending row goes to the module through WriteXlsxRow. If the module throws while row 12 is written, the exception comes out of a SetCell call for row 13 or later, or out of Save. A caller that adds its own current position to the message would then name the wrong row. WriteRow knows the right one at that moment.

SetHorizontalAlignment already quotes the whole range, which is a good start, but it throws the same text for either corner. BatchImportEngine.cpp passes a range taken from a definition, d_.ErrorTitleRange, so a mistake there is a data mistake that somebody has to find by reading the message. Naming the corner that fails to parse makes that quick, and a corner that is simply absent deserves its own wording, because quoting an empty string helps nobody.

For the cell name I use the notation people see in Excel, so row 3, column 2 becomes B3. The header offers ParseCellRef for reading such a reference but declares nothing for the other direction, so I need a small local function. Column letters are not plain base 26, because there is no zero digit. Subtracting one before both the remainder and the division handles this: 26 gives Z, 27 gives AA, and 16384, the last column, gives XFD.

That notation fails for the cells Place refuses as outside the sheet. Column 0 has no letters, and a negative row would produce something that looks like a typing error. For these CellName falls back to the form "row 0, column 5". The same test has to decide both whether Place refuses and how the cell is named, so I move the four comparisons into InSheet and use it in both. It is the exact negation of the present condition: 1 and the two maximum constants are still inside.

The fallback is also needed in SetNumberCell. It checks std::isfinite before it calls Place, so a non-finite value at an impossible position is refused for its value first. I keep that order, which means the name is built for a position nobody has checked yet, and CellName must cope with any pair of ints. I also say which value it was, since NaN and an infinity usually come from different mistakes in a calculation.

Take SetCell(3, 2, text) when row 5 is being set. The present code throws "row 3 was written already". The new code throws "B3: row 3 was written already (row 5 has begun)", which shows both the refused cell and how far the writer has gone. With SetCell(1, 16385, text) the present text is "cell outside the sheet", and the new one is "row 1, column 16385: cell outside the sheet".

For a range, "A1:5X" gives "bad range A1:5X" today, assuming ParseCellRef rejects 5X, as its contract suggests. It becomes "bad range A1:5X: \"5X\" is no cell reference". "A1:" has an empty second corner, so the message ends with "a corner is missing" instead. In a range with two colons, such as "A1:E1:G1", everything after the first colon is still handed to ParseCellRef as one corner, and the message quotes "E1:G1" whole.

One alternative is to let each caller catch the error and add the position. That repeats the same code in every tool, and it cannot work for the delayed row failure, because the caller's position is not the failing one. Another is an exception class that carries the row and column as fields. That needs a declaration in the header, and the code that reports these errors would have to learn about it. Plain text in the existing WorkbookError reaches every handler that already prints what().

Around WriteXlsxRow I catch WorkbookError only and throw a new WorkbookError with "row N: " in front of the module's own text. The module's contract says its calls throw that type, and anything else, such as std::bad_alloc, should pass through untouched. I leave BeginXlsx outside the try, because failing to create the temporary file has nothing to do with the row that happens to come first. Whether the module's text already mentions a row still has to be checked; if it does, the number would merely appear twice.

I keep the present wording inside each new message, with the position in front and any detail after it, so that a search for "cell outside the sheet" or "was written already" still finds it. A test that compares a complete message for equality would notice the change, and I should look for one in WorkbookWriterTest.cpp, although checking the exception type is the more probable style there. What is accepted does not change, and neither does the order of the checks in Place.

Tests should pin down the names at the edges: a refused cell in column 26, 27 and 16384, and positions with row 0 or column 0, which must use the numeric form. SetNumberCell needs NaN and both infinities. For ranges, one bad first corner, one bad second corner and one missing corner are enough. The row prefix is harder to provoke, because it needs the module to fail while writing, so that part probably has to rely on reading the code unless the module offers a way to force an error.

@@ -5,6 +5,45 @@
 #include "platform/workbook/WorkbookModule.h"
 
 namespace pwmt {
+
+namespace {
+// The letters Excel heads a column with: 1 is A, 27 is AA.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+bool InSheet(int row, int column) {
+    return row >= 1 && column >= 1 && row <= kWorkbookMaxRows && column <= kWorkbookMaxColumns;
+}
+
+// A cell as an error names it: "B12", or by its numbers when the sheet has
+// no such cell.
+std::string CellName(int row, int column) {
+    if (InSheet(row, column)) return ColumnLetters(column) + std::to_string(row);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The error for a cell that is refused: which one, then why.
+WorkbookError CellError(int row, int column, const std::string& why) {
+    return WorkbookError(CellName(row, column) + ": " + why);
+}
+
+// A value that is not finite, as an error names it.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// One corner of a range; the error names the corner that is wrong.
+void ParseCorner(const std::string& range, const std::string& corner, int& row, int& column) {
+    if (workbook_detail::ParseCellRef(corner, row, column)) return;
+    if (corner.empty()) throw WorkbookError("bad range " + range + ": a corner is missing");
+    throw WorkbookError("bad range " + range + ": \"" + corner + "\" is no cell reference");
+}
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(std::string path) : path_(std::move(path)) {}
 
@@ -18,12 +57,9 @@
 void WorkbookWriter::SetHorizontalAlignment(const std::string& range, HorizontalAlign align) {
     const auto colon = range.find(':');
     int r1, c1, r2, c2;
-    if (!workbook_detail::ParseCellRef(range.substr(0, colon), r1, c1))
-        throw WorkbookError("bad range " + range);
+    ParseCorner(range, range.substr(0, colon), r1, c1);
     r2 = r1, c2 = c1;
-    if (colon != std::string::npos &&
-        !workbook_detail::ParseCellRef(range.substr(colon + 1), r2, c2))
-        throw WorkbookError("bad range " + range);
+    if (colon != std::string::npos) ParseCorner(range, range.substr(colon + 1), r2, c2);
     for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
         for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) formats_.Align[{r, c}] = align;
 }
@@ -33,10 +69,12 @@
 void WorkbookWriter::SetColumnWidth(int column, double width) { formats_.Widths[column] = width; }
 
 void WorkbookWriter::Place(int row, int column) {
-    if (row < 1 || column < 1 || row > kWorkbookMaxRows || column > kWorkbookMaxColumns)
-        throw WorkbookError("cell outside the sheet");
-    if (saved_) throw WorkbookError("the workbook has been saved");
-    if (row < row_) throw WorkbookError("row " + std::to_string(row) + " was written already");
+    if (!InSheet(row, column)) throw CellError(row, column, "cell outside the sheet");
+    if (saved_) throw CellError(row, column, "the workbook has been saved");
+    if (row < row_)
+        throw CellError(row, column,
+                        "row " + std::to_string(row) + " was written already (row " +
+                            std::to_string(row_) + " has begun)");
     if (row > row_) {
         WriteUpTo(row);
         row_ = row;
@@ -44,7 +82,8 @@
 }
 
 void WorkbookWriter::SetNumberCell(int row, int column, double value) {
-    if (!std::isfinite(value)) throw WorkbookError("not a number a cell can hold");
+    if (!std::isfinite(value))
+        throw CellError(row, column, NonFiniteName(value) + " is not a number a cell can hold");
     Place(row, column);
     cells_[column] = {workbook_detail::NumberText(value), true};
 }
@@ -99,7 +138,13 @@
     }
     if (out.empty()) return;
     if (!stream_) stream_ = WorkbookFormats().BeginXlsx(path_, formats_);
-    WorkbookFormats().WriteXlsxRow(stream_, row, out);
+    // A row is written once a later one is begun, or by Save: the error
+    // names the row it is about, not the one the caller has come to.
+    try {
+        WorkbookFormats().WriteXlsxRow(stream_, row, out);
+    } catch (const WorkbookError& e) {
+        throw WorkbookError("row " + std::to_string(row) + ": " + e.what());
+    }
 }
 
 void WorkbookWriter::WriteUpTo(int next) {
